When a wood contains a combinational cycle, `writing_order()` falls back to the stored early dates for every equation. Equations outside the cycle can then be emitted before equations they read, although a correct order exists for them. On such a wood, each equation should still come after what it reads, except for reads between equations of the same cycle. Woods without a cycle must keep their present order.

`writing_order()` tries `early_dates_of_dating(early)` when the stored dates cannot be used. That function returns false on a cycle and gives no dates. The code then fills `early` from each equation's `earlydate` and sorts by that key and by slot. So one cycle anywhere drops the whole wood back to dates that were already judged missing or out of step with the reads. The writers loop over this order to emit text, so an equation that has nothing to do with the cycle can use a value before it is computed.

Take a never-dated wood with every `earlydate` at 0, where slots 1 and 2 read each other, slot 3 reads slot 4, and slot 4 reads no equation. The present lines give 1, 2, 3, 4, which puts 3 before the equation it reads. The new lines give 1, 2, 4, 3. If slot 1 also reads a slot 3 that reads nothing, and there is no slot 4, the present result is 1, 2, 3 and the new one is 3, 1, 2. In both examples the cycle keeps its own order, because no order can satisfy all of its reads.

I keep the sort on stored dates as the starting point and then move what an equation reads in front of it where needed. A depth-first walk does this: it takes slots in the sorted order and emits a slot once everything it reads has been entered. If the sorted order already respects the reads outside cycles, the walk returns it unchanged. Raising the dates until they are consistent would also work, but it could reorder equal-dated slots that already stand correctly, and it needs repeated passes over the wood.

The walk has to know which reads to ignore. `combinational_cycles()` already returns each set of equations that read one another, self-readers included, so I number those sets per slot and skip reads between slots with the same number. The remaining reads cannot form a loop, since any loop lies entirely inside one set. A plain walk without this numbering would avoid infinite looping through its `seen` marks, but it would needlessly turn a two-equation cycle 1, 2 into 2, 1. I use an explicit stack rather than recursion, because a long chain of equations would otherwise consume one call frame per link. Reads of variables that have no equation are skipped, as they impose no order.

The extra work happens only when the dating fails; the dated and acyclic paths return the same list as before. The visible change is therefore the emission order for cyclic woods. Tests should pin both examples above, a wood consisting only of a two-equation cycle that keeps 1, 2, and an equation that reads itself and is emitted exactly once. A case with an equation downstream of a cycle but in a lower slot is also worth having, because the cycle member it reads must then come first. Any existing expectation on a cyclic wood still has to be checked against the new order.

@@ -16,6 +16,39 @@
   std::list<long> slots;
   for (auto const& p : keyed) slots.push_back(p.second);
   return slots;
+}
+
+// The given slots in their order, except that what a slot reads is moved
+// before it. Reads between slots of one cycle (same number, -1 for none)
+// are passed over: no order satisfies them all.
+std::list<long> slots_after_reads(std::list<long> const& slots, Bddexpression* const* table,
+                                  std::vector<long> const& cycle_of)
+{
+  const long count = static_cast<long>(cycle_of.size());
+  std::vector<bool> seen(cycle_of.size(), false);
+  std::list<long> ordered;
+  // The slots being visited, each with the next of its reads to look at.
+  std::vector<std::pair<long, std::set<long>::const_iterator>> path;
+  auto enter = [&](long i) {
+    if (seen[i]) return;
+    seen[i] = true;
+    path.push_back({i, table[i]->var_dependances.cbegin()});
+  };
+  for (long first : slots) {
+    enter(first);
+    while (!path.empty()) {
+      const long i = path.back().first;
+      if (path.back().second == table[i]->var_dependances.cend()) {
+        ordered.push_back(i);
+        path.pop_back();
+        continue;
+      }
+      const long v = *path.back().second++;
+      if (v < 0 || v >= count || table[v] == nullptr) continue;
+      if (cycle_of[v] < 0 || cycle_of[v] != cycle_of[i]) enter(v);
+    }
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -98,7 +131,8 @@
 // A writer must write every equation, each after what it reads. On a wood
 // nobody dated, or whose dates no longer follow what reads what (equations
 // registered or rewritten since its dating), they are dated on the side as
-// a dating would date them.
+// a dating would date them. A cycle has no dating: the stored dates then
+// give the order, corrected for every read that is not inside a cycle.
 std::list<long> Bddexpressionwood::writing_order() const
 {
   const bool dated = nb_level != 0 && early_dates_in_order();
@@ -107,7 +141,8 @@
     if (earliest.size() == exp_ids.size()) return earliest;
   }
   std::vector<long> early;
-  if (dated || !early_dates_of_dating(early)) {
+  const bool cyclic = !dated && !early_dates_of_dating(early);
+  if (dated || cyclic) {
     early.assign(static_cast<std::size_t>(nb_bdd_vars), 0);
     for (long i = 0; i < nb_bdd_vars; ++i)
       if (exp_table[i] != nullptr) early[i] = exp_table[i]->earlydate;
@@ -115,5 +150,13 @@
   std::vector<std::pair<long, long>> keyed;
   for (long i = 0; i < nb_bdd_vars; ++i)
     if (exp_table[i] != nullptr) keyed.push_back({early[i], i});
-  return slots_by_key(keyed);
+  std::list<long> order = slots_by_key(keyed);
+  if (!cyclic) return order;
+  std::vector<long> cycle_of(static_cast<std::size_t>(nb_bdd_vars), -1);
+  long cycle = 0;
+  for (std::list<long> const& members : combinational_cycles()) {
+    for (long i : members) cycle_of[i] = cycle;
+    ++cycle;
+  }
+  return slots_after_reads(order, exp_table, cycle_of);
 }
